The shadow of a bitmap layer ignores its spread where the image casts it. A photo with a shadow spread of 10 casts the same silhouette as one with a spread of 0, although the borders drawn into the same shadow do receive the spread. The image's shadow should reach further by the spread on every side of the part of the image that is shown, and less far when the spread is negative, down to nothing. Transparent areas of the image should still let the shadow stay open, and shadows without spread should look as they do today.

The function assigned to `source.draw` receives a tile and a `spread`, and it passes the spread on only to `drawRest`. The image goes through `drawImage(pixels, layer, {tile, context.canvas.toImage()})`, which has no parameter for the spread and draws into `layer.box()`. The declaration of `ShadowSource::draw` promises the shape "grown by `spread` pixels", so the image breaks that promise. An image without borders therefore casts a shadow that does not react to its spread at all.

Three remedies suggest themselves. I could fill the grown rectangle, but then a cut-out logo would cast the shadow of a solid box. I could dilate the alpha of the tile, which follows every contour, but that needs extra tiles whose size depends on the spread, as well as several passes over their pixels, and the spread comes from a document. The third way is to stretch the image so that its shown part fills the grown rectangle. For an opaque image this gives exactly the grown rectangle, and for a transparent one it keeps the silhouette, so I choose it.

Stretching is not a true offset of each contour. The outer extent of the shown part moves by the spread, but a hole inside the image is scaled with everything else instead of closing. I accept that, because the sides are where a spread is most noticeable and the cost stays at one image draw. The comment at the top of the file should say that the image is stretched, so that nobody expects a dilation.

The spread is in pixels of the image being drawn, while the box is in the layer's coordinates. I divide the spread by `scaleOf(canvas.toImage())` to get a margin in layer units, and I grow the rectangle there. Because the growth happens before `toImage` is applied, a rotated layer grows along its own sides and not along those of the canvas. If the transform scales its two directions differently, `scaleOf` returns their mean, so the margin is then a compromise between them.

Take a box of 100 by 40 without a crop, a scale of 2 and a spread of 6 pixels. Today the image covers 200 by 80 pixels of the shadow's tile, the same as with a spread of 0. With the new code the margin is 3, the grown rectangle is (-3, -3, 106, 46), and the image covers 212 by 92 pixels, which is 6 more on each side. With a spread of -40 the margin is -20, the rectangle is 60 by 0, and the image adds nothing to the shadow, while `drawRest` still runs.

The growth has to start from what is shown, not from the whole box, because otherwise a cropped image would grow by the wrong amount. I intersect `cropOf(layer)` with the box, since a crop could extend past the image's edge. Then I map that part onto the grown rectangle and draw through `canvas.within(...)`. Whatever `drawImage` does in the layer's coordinates, including any clipping to the crop, is then stretched along with the image, so `drawImage` itself needs no change. An empty shown part returns early, which also prevents a division by zero in the stretch.

A spread of 0 goes straight to `drawImage` with the same arguments as before, so those shadows stay as they are. A scale of 0 takes the same route, because no margin can be computed from it. The image on the canvas is not affected either, as only the function that draws the shadow's source uses the new path. What does change is every bitmap with a visible image and a shadow whose spread is not 0, so reference drawings of such layers would have to be reviewed. I also still have to check that `paintShadow` makes its tile large enough for the spread; it probably does, because shapes rely on it too.

A test should paint an opaque bitmap with an unblurred, spread shadow and measure how far the shadow reaches on all four sides, once with a positive and once with a negative spread. A cropped bitmap should grow around its crop, and a rotated one along its own sides. An image with a transparent half should show that this half stays free of shadow except for the stretch. Finally, a spread that consumes the whole height should leave no shadow from the image.

@@ -2,7 +2,8 @@
  * Paints a bitmap layer: its shadows, cast by the image together with the style, then the image
  * with its fills, then inner shadows and borders along its box. When the image has fills, it is
  * drawn alone on its own tile and tinted there before being composed onto the canvas, so that the
- * fills change only the image.
+ * fills change only the image. The spread of a shadow stretches the image that casts it, whose
+ * transparent parts thus stay open in the shadow.
  */
 #include "sketch/render/paint/BitmapPainter.h"
 
@@ -17,6 +18,15 @@
   QPainterPath path;
   path.addRect(rect);
   return path;
+}
+
+/// Maps `from`, which must not be empty, onto `to`.
+QTransform stretchOf(const QRectF& from, const QRectF& to) {
+  QTransform stretch;
+  stretch.translate(to.x(), to.y());
+  stretch.scale(to.width() / from.width(), to.height() / from.height());
+  stretch.translate(-from.x(), -from.y());
+  return stretch;
 }
 
 /// As large as it is drawn; null for none.
@@ -50,6 +60,25 @@
   painter->drawImage(layer.box(), pixels);
 }
 
+/// Draws the image as it casts a shadow: what is shown of it reaches `spread` pixels further on
+/// every side, or less far if `spread` is negative.
+void drawSpread(const QImage& pixels, const LayerProperties& layer, double spread,
+                const PaintContext& canvas) {
+  const double scale = scaleOf(canvas.toImage());
+  if (spread == 0 || scale <= 0) {
+    drawImage(pixels, layer, canvas);
+    return;
+  }
+  // A crop may extend beyond the box, where the image ends.
+  const QRectF shown = cropOf(layer).intersected(layer.box());
+  // Grown in the layer's coordinates, so that a rotated image grows along its own sides.
+  const double margin = spread / scale;
+  const QRectF grown = shown.adjusted(-margin, -margin, margin, margin);
+  // Nothing is shown, or a negative spread leaves nothing of it.
+  if (shown.isEmpty() || grown.isEmpty()) return;
+  drawImage(pixels, layer, canvas.within(stretchOf(shown, grown)));
+}
+
 /// The image under its fills, which tint what is opaque of it.
 void drawTinted(const QImage& pixels, const LayerContext& context, ShapePainter* shapes) {
   const QTransform& toImage = context.canvas.toImage();
@@ -78,7 +107,7 @@
     // itself.
     const auto drawRest = source.draw;
     source.draw = [&, drawRest](BitmapTile* tile, double spread) {
-      drawImage(pixels, layer, {tile, context.canvas.toImage()});
+      drawSpread(pixels, layer, spread, {tile, context.canvas.toImage()});
       drawRest(tile, spread);
     };
     shapes->paintShadows(context, source);
